Scripts that read the JSON of `history` and `diff` can judge how far a save got only from texts written for people, and nothing separate says that an entry is damaged. `restore` is worse: it prints no result line, and when it fails partway it does not name the history entry recorded for it.

Give each listed entry and the `diff` result a `state` object with fixed names for kind, outcome, open request and each file's fate, plus damage, failure and restored entry. Add each file's outcome to `diff`'s `files`. Have `restore` report the same as `restoreState`, with readable lines and `restoreEntry`, on failure too.

The history commands already hold everything a script needs to know about an entry, but they pass on little of it in a form that a program can use. In `history()` the JSON object of an entry carries `entry`, `date`, `what`, `keysChanged` and `request`. Both `what` and `request` come from functions that build the texts a person reads. A script that wants to know whether a save arrived completely has to match wording, and that breaks as soon as somebody improves a sentence.

`HistoryEntry` itself is precise. It has an `EntryKind`, an `EntryOutcome`, an `OpenRequest`, a `FileOutcome` for each of the four files, the `failure` text, the `restoredFrom` id and the `damage` text. So the need is to expose these values, not to compute anything new. I want one object that describes them, and I want all three commands to use the same one.

The gap is most serious in `restore()`. After the restore runs, the present code returns through `m_report.fail` as soon as `restored` is an error, and only after that point does it set `restoreEntry`. A restore that stops halfway has changed some files on the game host, and it is exactly then that the user wants the id of the entry recorded for it, because that entry holds the files as they were before. The id is in `recorder.entry()`, yet the failing path never reads it.

The successful path has a smaller gap. It sets a JSON field and returns `ExitOk`, but it writes no result line. Somebody who runs the command without `--json` gets no confirmation of which files were put back, nor the number of the new entry.

For the names I follow what the report already does with `ErrorKindName`, which gives an error kind its enumerator's name in JSON. So `EntryOutcome::Partial` becomes "Partial" and `FileOutcome::Reached` becomes "Reached". Small functions with a switch are better than writing the enum as a number, since a number would change its meaning if somebody reordered the enumerators. With no `default` label, the compiler can also warn when an enumerator is added and not named.

I put the values into a nested object called `state` instead of spreading them over the top level. `CliReport::fail` adds its own content to the same JSON object, and I would have to check which keys it uses before I could safely add something as general as `kind` beside them. Nesting avoids that question, and it also lets `history`, `diff` and `restore` share `stateJson` unchanged. In `restore` the object is called `restoreState`, because `entry` there already names the entry being put back, while the state belongs to the new one, like `restoreEntry`.

A damaged entry needs care. `HistoryEntry` initialises `kind` to `Save` and `outcome` to `Interrupted`, so a description that could not be read may well leave those defaults in place. Reporting them would claim that a save was interrupted when in truth nothing is known. The listing already leaves date and request empty for such an entry, and I do the same here: `damage` gives the reason, the names and texts are empty strings, and `files` is an empty array. The keys are always present, so a reader does not have to test for them.

Take a listed entry whose `damage` is "no date". Today its object has an empty `date` and an empty `request`, and no field of its own for the reason. With the new code it also has a `state` in which `damage` is "no date", `kind`, `outcome`, `failure`, `openRequest` and `restoredFrom` are empty, and `files` is empty. For a readable, complete save, `damage` is empty, `kind` is "Save", `outcome` is "Complete", and `files` has four objects in the order of `AllServerFiles`.

In `diff()` the `files` array covers only the files for which `EntryChanges` has something to show, so it cannot replace the full list in `state`. Still, somebody who goes through the changed files wants to know right there whether a change arrived, and today only `note` could say so, in prose. I therefore add `outcome` to each of those objects, taken from the same entry with the same naming function. The text output of `diff` stays as it is, because I only add JSON fields there.

For `restore()` I report the recorded entry before the result is checked, next to the place where the recorder's warning is already told for the same reason. The alternative is to repeat the reporting in the failing branch, but then the two paths could drift apart. A helper called once, ahead of the check, covers both. The error, its title and the exit code `ExitFailed` are untouched.

Suppose a restore puts `player.ini` back, fails at `invite.txt`, and is recorded as "000043". The present code gives the error and nothing about "000043". The new code also gives the lines "player.ini: put back", "core.ini: not sent", "invite.txt: did not reach the game host", "muzzle.txt: not sent" and "Recorded as history entry 000043.". In JSON, `restoreEntry` is "000043" and `restoreState` lists the same four files as "Reached", "NotSent", "Failed" and "NotSent".

Two cases around the recorder matter. If `RestoreEntry` ends before it begins an entry, `recorder.entry()` is empty and there is nothing to report, so the check on it stays. The history can also fail on the disk, since the recorder turns such trouble into a warning and lets the restore go on. In that case the entry probably exists in memory with an empty id. The files' outcomes are still worth printing, but a sentence naming an entry without a number would be wrong, so I print that line only when the id is not empty.

I choose the wording for a failed file with some caution. "Left as it was" would be tempting, because uploads are meant to be atomic, but the channel can write in place on a server that allows no renames. "Did not reach the game host" is true in both situations. "Not sent" likewise covers a file that the restore had no need to send as well as one it never got to.

Tests should pin down the names for a complete and for a partial save in the listing, the empty values together with `damage` for an unreadable entry, and the unchanged five columns of the text listing. For `restore`, the important test stops the upload at the second file and checks `ExitFailed`, the `restoreEntry` id, the outcomes in `restoreState` and the printed lines. A successful run should give the same fields with `ExitOk`. The comments above the three commands also have to mention the new results, since the one above `history()` says that the JSON holds just the values of the text line.

@@ -4,12 +4,81 @@
 #include "client/history/entry_changes.h"
 #include "client/history/history_restore.h"
 #include "client/history/history_store.h"
+#include "client/history/server_files.h"
 
 #include <QJsonArray>
 
 namespace tollvex {
 
 namespace {
+
+// The names below are for scripts: like ErrorKindName's they are the enumerators' own, and they
+// stay the same when the texts for people are reworded.
+QString entryKindName(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Save:
+        return QStringLiteral("Save");
+    case EntryKind::Restore:
+        return QStringLiteral("Restore");
+    }
+    return {};
+}
+
+QString entryOutcomeName(EntryOutcome outcome)
+{
+    switch (outcome) {
+    case EntryOutcome::Interrupted:
+        return QStringLiteral("Interrupted");
+    case EntryOutcome::Complete:
+        return QStringLiteral("Complete");
+    case EntryOutcome::Partial:
+        return QStringLiteral("Partial");
+    case EntryOutcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return {};
+}
+
+QString fileOutcomeName(FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::NotSent:
+        return QStringLiteral("NotSent");
+    case FileOutcome::Reached:
+        return QStringLiteral("Reached");
+    case FileOutcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return {};
+}
+
+QString openRequestName(OpenRequest request)
+{
+    switch (request) {
+    case OpenRequest::None:
+        return QStringLiteral("None");
+    case OpenRequest::Sent:
+        return QStringLiteral("Sent");
+    case OpenRequest::Failed:
+        return QStringLiteral("Failed");
+    }
+    return {};
+}
+
+// What a restore did with one file, for the person who ran it.
+QString restoredFileText(FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::NotSent:
+        return QStringLiteral("not sent");
+    case FileOutcome::Reached:
+        return QStringLiteral("put back");
+    case FileOutcome::Failed:
+        return QStringLiteral("did not reach the game host");
+    }
+    return {};
+}
 
 // Every line gets its number, text and line end in the JSON, whether or not its line end changed.
 // An empty list gives an empty array.
@@ -31,11 +100,46 @@
     return line.lineEndChanged ? line.text + QLatin1Char(' ') + LineEndSign(line.lineEnd) : line.text;
 }
 
+// How far an entry got, by fixed names. Of a damaged entry only the damage is known: the other
+// values are then empty, since the entry's defaults would pass for something that was read.
+QJsonObject stateJson(const HistoryEntry& entry)
+{
+    const bool readable = entry.damage.isEmpty();
+    QJsonArray files;
+    if (readable) {
+        for (const ServerFile file : AllServerFiles)
+            files.append(
+                QJsonObject{{QStringLiteral("file"), ServerFileName(file)},
+                            {QStringLiteral("outcome"), fileOutcomeName(entry.fileOutcome(file))}});
+    }
+    return QJsonObject{
+        {QStringLiteral("damage"), entry.damage},
+        {QStringLiteral("kind"), readable ? entryKindName(entry.kind) : QString()},
+        {QStringLiteral("outcome"), readable ? entryOutcomeName(entry.outcome) : QString()},
+        {QStringLiteral("failure"), readable ? entry.failure : QString()},
+        {QStringLiteral("openRequest"), readable ? openRequestName(entry.request) : QString()},
+        {QStringLiteral("restoredFrom"), readable ? entry.restoredFrom : QString()},
+        {QStringLiteral("files"), files}};
+}
+
+// Reports the entry a restore was recorded as: what became of each file, and the entry's id.
+void reportRestore(CliReport& report, const HistoryEntry& recorded)
+{
+    for (const ServerFile file : AllServerFiles)
+        report.line(ServerFileName(file) + QStringLiteral(": ") +
+                    restoredFileText(recorded.fileOutcome(file)));
+    // Without an id the entry did not get onto the disk; the recorder's warning says why.
+    if (!recorded.id.isEmpty())
+        report.line(QStringLiteral("Recorded as history entry %1.").arg(recorded.id));
+    report.field(QStringLiteral("restoreEntry"), recorded.id);
+    report.field(QStringLiteral("restoreState"), stateJson(recorded));
+}
+
 } // namespace
 
 // Lists the unlocked server's entries from the local store, one tab-separated text line per entry,
-// and the same values as objects under "entries". A store failure ends with ExitFailed before
-// anything is listed.
+// and the same values as objects under "entries", each with the entry's "state" for scripts. A
+// store failure ends with ExitFailed before anything is listed.
 int ServerCommands::history()
 {
     int failed = ExitOk;
@@ -49,7 +153,8 @@
         return m_report.fail(server->historyTitle(), listed.error(), ExitFailed);
     QJsonArray entries;
     for (const HistoryEntry& entry : listed.value()) {
-        // A damaged entry gets an empty date and request. Its what and keys columns are still
+        // A damaged entry gets an empty date and request, and the JSON "state" carries the damage
+        // in a field of its own. Its what and keys columns are still
         // filled, and every text line keeps five tab-separated columns.
         const QString date = entry.damage.isEmpty() ? EntryDateText(entry) : QString();
         const QString request = entry.damage.isEmpty() ? EntryRequestText(entry) : QString();
@@ -61,7 +166,8 @@
                         {QStringLiteral("date"), date},
                         {QStringLiteral("what"), EntryWhatText(entry, listed.value())},
                         {QStringLiteral("keysChanged"), QJsonArray::fromStringList(entry.changedKeys)},
-                        {QStringLiteral("request"), request}});
+                        {QStringLiteral("request"), request},
+                        {QStringLiteral("state"), stateJson(entry)}});
     }
     // The field is set even when there are no entries, so JSON readers always find an array.
     m_report.field(QStringLiteral("entries"), entries);
@@ -113,7 +219,7 @@
 
 // For each changed file it prints "--- name", the file's note if any, then for each block its
 // removed lines as "-N: text" followed by its added lines as "+N: text". "files" mirrors this in
-// JSON.
+// JSON and adds each file's outcome; "state" tells how far the entry as a whole got.
 int ServerCommands::diff()
 {
     int failed = ExitOk;
@@ -124,6 +230,8 @@
     const std::optional<HistoryEntry> entry = historyEntry(*server, store, failed);
     if (!entry)
         return failed;
+    // "state" names all four files, "files" only those with something to show.
+    m_report.field(QStringLiteral("state"), stateJson(*entry));
     QJsonArray files;
     const QList<FileChanges> changes = EntryChanges(*entry);
     // With no changes the text output says so, while the JSON still gets an empty "files" array.
@@ -144,6 +252,7 @@
         }
         files.append(QJsonObject{{QStringLiteral("file"), ServerFileName(file.file)},
                                  {QStringLiteral("note"), file.note},
+                                 {QStringLiteral("outcome"), fileOutcomeName(entry->fileOutcome(file.file))},
                                  {QStringLiteral("blocks"), blocks}});
     }
     m_report.field(QStringLiteral("files"), files);
@@ -151,8 +260,9 @@
 }
 
 // The steps run in this order: unlock, resolve the entry, read the flags, check RestoreRefusal,
-// load the settings, then restore. Each step can end the command before the game host's files are
-// touched.
+// load the settings, then restore. Each step before the last can end the command before the game
+// host's files are touched. Once the restore has begun, what became of each file is reported
+// whether or not it succeeds.
 int ServerCommands::restore()
 {
     int failed = ExitOk;
@@ -197,12 +307,13 @@
     const QString warning = recorder.takeWarning();
     if (!warning.isEmpty())
         m_report.tell(title, warning);
+    // Also before the result is checked: a restore that stopped partway has changed files on the
+    // game host, and its entry holds them as they were. There is no entry when the restore ended
+    // before it began one.
+    if (recorder.entry())
+        reportRestore(m_report, *recorder.entry());
     if (!restored)
         return m_report.fail(title, restored.error(), ExitFailed);
-    // The recorder holds an entry only if the restore was recorded. Its id then goes into
-    // "restoreEntry".
-    if (recorder.entry())
-        m_report.field(QStringLiteral("restoreEntry"), recorder.entry()->id);
     return ExitOk;
 }
 
